The air war test records only that each thing happened at some point in the battle: a bomb fell, the flak fired, a rifleman was hurt. It does not record when. If the recorded digest trail changes, the failure gives no hint of how the battle went, and most of what the second run observed is never compared with the first. Please have the test keep the tick at which each event is first seen, show those ticks when a check fails, require both runs to agree on them, and check that parachutes are seen before soldiers of the drop squad are on the ground.

WarLog holds eight booleans, and the observers set each one to true as soon as its condition holds. They answer whether something happened during the battle and lose the moment it happened. For a battle of several intertwined sorties, the moment is what I want first when something goes wrong. The observers already run after every tick, so the information is available at the point where it is thrown away.

The test body shows two consequences. The eight EXPECT_TRUE checks read only the first log. From the second log, the test reads the digests, landed and planesLeft, so the booleans of the second run are collected and then ignored. In addition, expectRecordedTrail compares the digests with a single constant. When that constant no longer matches, the test itself adds nothing about what the battle looked like.

I turn each boolean into an int32_t that holds the tick of the first sighting, with 0 meaning not seen. For 0 to be free for that meaning, ticks have to count from 1. The loop in fight runs t from 0, so it sets log.tick to t + 1 before the world tick runs. This also matches expectSameDigests, which reports a mismatch as tick t + 1, so a digest failure and an event tick can be compared directly without an off-by-one correction.

The observers then call log.see with a pointer to the member, and see stores the current tick only when the member is still 0. I considered leaving the booleans in place and adding a parallel set of tick fields, but that would give two fields per event that have to be kept in step. A tick greater than 0 already says what true said before, so one field is enough. The conditions in the observers stay exactly as they are, and only the statement under each of them changes.

The drop is observed differently, because parachutes and landed are the highest counts seen at once. Both stay, since the checks of at least one parachute and at least two landed soldiers need them. Next to them I add parachuteAt and landingAt, taken from the local counts of the same tick when those are above zero. That puts the drop into the same record as the other events without changing what the two maxima mean.

With ten events, I want a single list that drives the checks, the comparison and the message. WAR_EVENTS pairs a short readable name with a pointer to member. Writing ten comparisons by hand and building the message separately would also work, but an event added later could easily be left out of one of them. The table has to come after WarLog because it takes the addresses of its members, and the diary function that formats it follows directly. Nothing here needs a new include, since std::to_string comes with the string header and the file already uses std::string.

Take a bomb first seen released on the 412th tick. Today t is 411 at that point, bombsFell becomes true, and nothing in the log distinguishes this from a release on the 2900th tick. With the new lines, log.tick is 412, bombsFellAt becomes 412, and a later sighting at tick 413 leaves it alone because the field is no longer 0. The diary then contains the line "bomb released: 412". If no bomb ever falls, the field stays 0, the check for a value above 0 fails under the name "bomb released", and the diary shows 0 for it.

The second run is the other case worth working through. Suppose the flash of the anti-aircraft gun were first seen at tick 700 in one run and at tick 703 in the other. Today flakGunFired is true in both logs, and the test would not read the second one anyway. Only the digests could reveal the difference, and only if they cover the field concerned. With the new comparison, 703 against 700 fails directly and names the event. I expect the two runs to agree, because the observed fields probably belong to the simulation and do not depend on the effects generator, which is the only thing that differs between the runs.

One ordering is safe to require. A paratrooper falls as a ParaUnit, and on the ground a soldier unit is made in its place, so a parachute must be seen at an earlier tick than the first landed soldier. The transport's planes tick after the units within a world tick, so a fresh paratrooper cannot already be down when the observers look. I therefore check parachuteAt strictly below landingAt. An interceptor has a ground weapon as well, so I do not claim that the riflemen are hurt only after the landing, nor do I fix any order between the flak firing and a plane being hit.

The existing guarantees must not weaken. The loop over WAR_EVENTS requires every event of the first run to have a tick above 0, which covers all eight former EXPECT_TRUE checks. The two entries for the drop follow from the count checks that stay beside it. The digest comparison, the recorded constant and the comparisons of landed and planesLeft stay as they are. No tick value is written down as an expected constant, because I have no basis for choosing one and the recorded trail already pins the course of the battle.

For the message, I use SCOPED_TRACE with the diary of the first run, placed once that run has finished without a fatal failure. Streaming the diary into each check would reach only the checks written in this test body, whereas a scoped trace is also attached to failures raised inside expectSameDigests and, provided it reports through the usual assertions, expectRecordedTrail. Those are the failures where the timeline helps most. On success the trace prints nothing.

The cost is negligible: a few integer comparisons per tick and one string built per test, with no further battle fought. The observers only read the world and write to the log, so the digests cannot be affected by the new bookkeeping. The opening comment says that both runs agree on the world digest after every tick, and I extend that sentence to include the first tick of each event, since the test now checks that too.

@@ -4,7 +4,7 @@
 // interceptor patrols over it. Our transport drops a squad near the enemy's riflemen, where it lands
 // and fights, and our spy plane circles over ground none of our units sees. The battle is fought twice from the same start, the second time with the
 // effects generator started elsewhere and stepped before every tick; both agree on the world digest
-// after every tick.
+// after every tick, and on the tick at which each event of the battle is first seen.
 #include "tests/game/kinds/fixture_battle.h"
 #include "tests/game/kinds/plane_world.h"
 
@@ -65,18 +65,48 @@
 
 struct WarLog {
     std::vector<uint64_t> digests;
-    bool bombsFell = false;        // a bomber released a bomb
-    bool flakTankRaised = false;   // an anti-aircraft vehicle raised its barrels at a plane
-    bool flakTankFired = false;    // ... and fired with them raised
-    bool flakGunFired = false;     // the anti-aircraft gun fired with its barrel raised
-    bool planeHit = false;         // some plane lost hit points
-    bool fightersFired = false;    // an interceptor spent ammunition
+    int32_t tick = 0;              // the tick being observed, counted from 1
+    // The tick at which each event was first seen; 0 while it was not.
+    int32_t bombsFellAt = 0;       // a bomber released a bomb
+    int32_t flakTankRaisedAt = 0;  // an anti-aircraft vehicle raised its barrels at a plane
+    int32_t flakTankFiredAt = 0;   // ... and fired with them raised
+    int32_t flakGunFiredAt = 0;    // the anti-aircraft gun fired with its barrel raised
+    int32_t planeHitAt = 0;        // some plane lost hit points
+    int32_t fightersFiredAt = 0;   // an interceptor spent ammunition
+    int32_t parachuteAt = 0;       // a paratrooper of ours was in the air
+    int32_t landingAt = 0;         // a soldier of the drop squad was on the ground
+    int32_t riflemanHurtAt = 0;    // an enemy rifleman was hit or killed
+    int32_t spiedGroundSeenAt = 0; // our side saw the watched cell
     int32_t parachutes = 0;        // our paratroopers seen in the air at once, at most
     int32_t landed = 0;            // our soldiers of the drop squad on the ground, at most
-    bool enemyRiflemanHurt = false;
-    bool spiedGroundSeen = false;  // our side saw the watched cell
     int32_t planesLeft = 0;
-};
+
+    // Keeps the tick being observed for an event not seen before.
+    void see(int32_t WarLog::*event) {
+        if (this->*event == 0)
+            this->*event = tick;
+    }
+};
+
+struct WarEvent {
+    const char* name;
+    int32_t WarLog::*seenAt;
+};
+constexpr WarEvent WAR_EVENTS[] = {
+    {"bomb released", &WarLog::bombsFellAt},       {"flak vehicle raised", &WarLog::flakTankRaisedAt},
+    {"flak vehicle fired", &WarLog::flakTankFiredAt}, {"flak gun fired", &WarLog::flakGunFiredAt},
+    {"plane hit", &WarLog::planeHitAt},            {"interceptor fired", &WarLog::fightersFiredAt},
+    {"parachute in the air", &WarLog::parachuteAt}, {"soldier landed", &WarLog::landingAt},
+    {"enemy rifleman hurt", &WarLog::riflemanHurtAt}, {"watched ground seen", &WarLog::spiedGroundSeenAt},
+};
+
+// The ticks of a battle's events, for the messages of failed checks.
+std::string diary(const WarLog& log) {
+    std::string text = "events of the first battle, by the tick first seen (0: not seen):";
+    for (const WarEvent& event : WAR_EVENTS)
+        text += std::string("\n  ") + event.name + ": " + std::to_string(log.*event.seenAt);
+    return text;
+}
 
 class AirWarBattle : public FixtureBattle<PlaneWorld> {
   protected:
@@ -165,14 +195,14 @@
     void observePlanes(WarLog& log) const {
         for (Avia* plane : planes()) {
             if (plane->desc != nullptr && plane->health < plane->desc->health)
-                log.planeHit = true;
+                log.see(&WarLog::planeHitAt);
             if (const auto* bomber = dynamic_cast<const AviaBomber*>(plane);
                 bomber != nullptr && bomber->bombsLeft > 0 && bomber->bombsLeft < bombsPerRun(*bomber))
-                log.bombsFell = true;
+                log.see(&WarLog::bombsFellAt);
             if (const auto* fighter = dynamic_cast<const AviaInterceptor*>(plane); fighter != nullptr) {
                 const auto& d = static_cast<const AviaInterceptorDesc&>(*fighter->desc);
                 if (fighter->ammo[0] < d.ground.ammo || fighter->ammo[1] < d.air.ammo)
-                    log.fightersFired = true;
+                    log.see(&WarLog::fightersFiredAt);
             }
         }
     }
@@ -194,23 +224,27 @@
                 if (owner == pw::US && dynamic_cast<SoldierUnit*>(unit) != nullptr && unit->squad == DROP_SQUAD)
                     ++landed;
                 if (const auto* tank = dynamic_cast<MzenitUnit*>(unit); tank != nullptr && tank->barrelSet == 1) {
-                    log.flakTankRaised = true;
+                    log.see(&WarLog::flakTankRaisedAt);
                     if (tank->flash1 > 0 || tank->flash2 > 0 || tank->flash3 > 0 || tank->flash4 > 0)
-                        log.flakTankFired = true;
+                        log.see(&WarLog::flakTankFiredAt);
                 }
             }
         log.parachutes = std::max(log.parachutes, parachutes);
         log.landed = std::max(log.landed, landed);
+        if (parachutes > 0)
+            log.see(&WarLog::parachuteAt);
+        if (landed > 0)
+            log.see(&WarLog::landingAt);
         if (flakGun_ != nullptr && unitById(flakGunId_) == flakGun_ && flakGun_->elevation == SZENIT_RAISED &&
             flakGun_->flashCountdown > 0)
-            log.flakGunFired = true;
+            log.see(&WarLog::flakGunFiredAt);
         for (const Rifleman& rifleman : riflemen_) {
             const Unit* unit = unitById(rifleman.id);
             if (unit != rifleman.unit || unit->health < rifleman.health)
-                log.enemyRiflemanHurt = true; // hit, or killed and gone
+                log.see(&WarLog::riflemanHurtAt); // hit, or killed and gone
         }
         if ((mapGrid.cellVisibility[SPIED.y * MAP_SIZE + SPIED.x] & 0x11) != 0)
-            log.spiedGroundSeen = true;
+            log.see(&WarLog::spiedGroundSeenAt);
     }
 
     WarLog fight(uint32_t localSeed, bool disturb) {
@@ -229,6 +263,7 @@
         for (int32_t t = 0; t < BATTLE_TICKS; ++t) {
             if (disturb)
                 static_cast<void>(nextRandom(localRandom));
+            log.tick = t + 1;
             runWorldTicks(1);
             observePlanes(log);
             observeGround(log);
@@ -251,21 +286,20 @@
 TEST_F(AirWarBattle, RaidDropAndReconnaissanceUnderFlakAgreeEveryTick) {
     const WarLog first = fight(FIRST_LOCAL_SEED, false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(first.bombsFell);
-    EXPECT_TRUE(first.flakTankRaised);
-    EXPECT_TRUE(first.flakTankFired);
-    EXPECT_TRUE(first.flakGunFired);
-    EXPECT_TRUE(first.planeHit);
-    EXPECT_TRUE(first.fightersFired);
+    SCOPED_TRACE(diary(first));
+    for (const WarEvent& event : WAR_EVENTS)
+        EXPECT_GT(first.*event.seenAt, 0) << event.name;
     EXPECT_GE(first.parachutes, 1);
     EXPECT_GE(first.landed, 2);
-    EXPECT_TRUE(first.enemyRiflemanHurt);
-    EXPECT_TRUE(first.spiedGroundSeen);
+    // The squad comes down under its parachutes.
+    EXPECT_LT(first.parachuteAt, first.landingAt);
     const WarLog second = fight(SECOND_LOCAL_SEED, true);
     expectSameDigests(first.digests, second.digests);
     expectRecordedTrail(first.digests, 0x61586BADD926C03Aull);
     EXPECT_EQ(second.landed, first.landed);
     EXPECT_EQ(second.planesLeft, first.planesLeft);
+    for (const WarEvent& event : WAR_EVENTS)
+        EXPECT_EQ(second.*event.seenAt, first.*event.seenAt) << event.name;
 }
 
 } // namespace
